The cell text tests leave several documented results unchecked. Dates are rendered only in the 1900 system, so a mistake in the 1904 option would go unnoticed. Built-in format ids are sampled, so the edges of the two date ranges are open. Booleans and NUL removal have no checks. The ISO date and time span checks sit behind the comma-locale skip, so a machine without such a locale checks none of them. Please cover these cases, and check plain decimals under a comma locale too. Existing checks stay, and the program does not change.

The date table in the first test is run by a loop that calls date(serial, kind). The function takes a third parameter, date1904, which defaults to false, so that loop only exercises the 1900 system. Workbooks saved in the 1904 system store serials that are 1462 days smaller for the same day. If the flag were ignored or the offset were off by one, every date from such a workbook would be wrong and these tests would still pass.

Serial 43894 shows the difference. Under the present call form, date(43894, DateKind::Date) means the 1900 system, where that serial is 2020/3/4 by the calendar. With the flag set it must read "2024/3/5", because 43894 plus 1462 is 45356. I also want serials 59 and 60, which are 1904/2/29 and 1904/3/1. February 1904 has a real leap day, whereas the 1900 system has a phantom one at serial 60, so these two rows catch a phantom-day rule applied before the offset instead of after it.

I keep the 1904 rows in a table of their own rather than adding a bool to every row of the existing one. A fourth column would touch all the present rows to say false, and it would stop testing that the default argument means 1900. I include one DateTime row and one Time row, since the time of day must not depend on the system. I leave elapsed kinds out of the 1904 table: the header describes them without mentioning the flag, and I prefer to pin only what it clearly promises.

For built-in formats, the present loop compares single ids with their exact kind, for example 2 with None and 46 with ElapsedHours. The header promises whole ranges, 14-22 and 45-47. A range bound written as < instead of <= could therefore drop id 47 without any check failing. The new loop walks both ranges and expects something other than None, then expects None for 13, 23, 44 and 48. I do not assert an exact kind for each id, because the header names only 46 precisely. Checking the ids directly beside the ranges is enough to fix the bounds.

The comma-locale test starts with GTEST_SKIP when no such locale can be had, and the ISO checks come at its end. On such a machine isoDateText and isoDurationText are therefore not checked there at all, although most of what they do has nothing to do with the locale. I leave those checks in place, because the fraction in a time span does matter under a comma locale. I add a separate test that runs in whatever locale the test program has.

That new test uses the forms the header gives: "2024-03-05" becomes "2024/3/5", "2024-03-05T14:30:00" becomes "2024/3/5 14:30", and "PT14H30M00S" becomes "14:30:00". It repeats "PT25H01M02.5S" as "25:01:03", so hours past 24 and rounding of seconds are also checked without the locale. Text that is neither a date nor a span has to come back unchanged, so I include "2024-13-01", "PT1H2M" and "n/a".

Inside the comma-locale test, the only number written at present is 1.5e-7, which takes the E notation form. Plain decimals probably follow a different formatting branch, and that is where a decimal comma would be most visible to users. So number(1234.5) must give "1234.5" there, and xmlNumberText on "1.50" must give "1.5". The second check matters because xmlNumberText may skip the double for some inputs, so parseXmlNumber being right does not prove it right.

Finally, boolean and stripNul are small, but they are part of the same promise that every reader produces the same text. The NUL input has to be built with an explicit length, since a plain literal would end at its first NUL. Its six characters hold NULs at the start, in the middle and at the end, and must become "ab". A string of only NULs must become empty, and Chinese text must pass through untouched. All expected values come from the documented behaviour, so the suite still has to be run to confirm them.

@@ -40,6 +40,16 @@
         {1.0 / 24 + 61.0 / 86400, DateKind::ElapsedMinutes, "61:01"},
         {1.5, DateKind::Time, "12:00:00"}};
     for (auto [serial, kind, text] : dates) EXPECT_EQ(date(serial, kind), text) << serial;
+    // The 1904 system starts 1462 days later and has no phantom day.
+    const std::tuple<double, DateKind, const char*> dates1904[] = {
+        {1, DateKind::Date, "1904/1/2"},
+        {59, DateKind::Date, "1904/2/29"},  // a real leap day
+        {60, DateKind::Date, "1904/3/1"},
+        {43894, DateKind::Date, "2024/3/5"},
+        {43894 + 14.5 / 24, DateKind::DateTime, "2024/3/5 14:30"},
+        {14.5 / 24, DateKind::Time, "14:30:00"}};
+    for (auto [serial, kind, text] : dates1904)
+        EXPECT_EQ(date(serial, kind, true), text) << serial;
 }
 
 // Colour sections start with letters that also name time units; only a
@@ -51,6 +61,13 @@
                             {2, DateKind::None},
                             {46, DateKind::ElapsedHours}})
         EXPECT_EQ(classifyBuiltinFormat(id), kind) << id;
+    // Both ranges of date and time ids from end to end, and the ids just outside.
+    for (auto [first, last] : {std::pair{14, 22}, {45, 47}}) {
+        for (int id = first; id <= last; ++id)
+            EXPECT_NE(classifyBuiltinFormat(id), DateKind::None) << id;
+        for (int id : {first - 1, last + 1})
+            EXPECT_EQ(classifyBuiltinFormat(id), DateKind::None) << id;
+    }
     const std::pair<const char*, DateKind> codes[] = {{"yyyy/m/d", DateKind::Date},
                                                       {"h:mm", DateKind::Time},
                                                       {"yyyy-mm-dd hh:mm", DateKind::DateTime},
@@ -73,6 +90,9 @@
     tabrovin::testing::CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no comma-decimal locale: " << locale.why();
     EXPECT_EQ(number(1.5e-7), "1.5E-07");
+    EXPECT_EQ(number(1234.5), "1234.5");
+    std::string shown;
+    EXPECT_TRUE(tabrovin::sheets::xmlNumberText("1.50", shown) && shown == "1.5") << shown;
     double read = 0, readExp = 0, readComma = 0;  // as .xlsx and .ods cells store numbers
     EXPECT_TRUE(tabrovin::sheets::parseXmlNumber("1.5", read) && read == 1.5) << read;
     EXPECT_TRUE(tabrovin::sheets::parseXmlNumber(" +2.5E-1", readExp) && readExp == 0.25)
@@ -85,3 +105,23 @@
     for (const char* other : {"PT1H2M3,5S", "PT1H2M", "PT1H2M1e300S", "2024-13-01"})
         EXPECT_EQ(other[0] == 'P' ? isoDurationText(other) : isoDateText(other), other);
 }
+
+// Needs no comma-decimal locale, so it also runs where the test above is skipped.
+TEST(CellText, IsoDatesAndTimeSpansInTheChineseDefaultForm) {
+    using tabrovin::sheets::isoDateText, tabrovin::sheets::isoDurationText;
+    EXPECT_EQ(isoDateText("2024-03-05"), "2024/3/5");
+    EXPECT_EQ(isoDateText("2024-03-05T14:30:00"), "2024/3/5 14:30");
+    EXPECT_EQ(isoDurationText("PT14H30M00S"), "14:30:00");
+    EXPECT_EQ(isoDurationText("PT25H01M02.5S"), "25:01:03");
+    // Other text comes back unchanged.
+    for (const char* other : {"2024-13-01", "n/a"}) EXPECT_EQ(isoDateText(other), other);
+    for (const char* other : {"PT1H2M", "n/a"}) EXPECT_EQ(isoDurationText(other), other);
+}
+
+TEST(CellText, BooleansAndTextWithoutNulCharacters) {
+    EXPECT_EQ(boolean(true), "TRUE");
+    EXPECT_EQ(boolean(false), "FALSE");
+    EXPECT_EQ(stripNul(std::string("\0a\0\0b\0", 6)), "ab");
+    EXPECT_EQ(stripNul(std::string(2, '\0')), "");
+    EXPECT_EQ(stripNul("中文 1"), "中文 1");
+}
